When a path is left blank, the single-program and merge loads can silently pick up an unrelated file. A blank input file falls back to a numbered program file in a project folder. A blank project folder makes the program file lookup search the current folder. A whitespace-only branch file also leaves the current folder behind as that branch's source folder after a merge load. A blank input should count as a missing file, and a blank folder should supply no program file, so that a merge cannot run on content nobody chose.

LoadSingleProgram accepts a blank aFile and then builds a name of the form Prg_N.xml in folder. That fallback makes sense when the caller asks for a numbered program. However, LoadProgramOnDemand calls it with program 0 and its own aFile, so it means one particular file and has no number to fall back on. If that aFile is blank, the load still goes looking in folder, and whatever it finds is read as the input for SideOfSlot(aSlot).

For example, take aFile as an empty string, aProgramID 0 and folder "/work/a". FindProgramListIndex returns 0 when the list has no such program, and the merge program never adds rows to those lists, so file becomes "/work/a/Prg_0.xml". If that file exists, it is read as the merge input. Because LoadProgramOnDemand always passes load slot 0, folder is probably the source branch's folder even when the target is being loaded. With the new condition, aProgramID <= 0 leaves file equal to the blank aFile, fileKnown is false, and the file check is never reached. The load then probably ends in the function's existing not-found path, with the blank name in place of Prg_0.xml.

The second cause is the blank folder. FileInFolderAnyCase deliberately returns the bare name for an empty folder, but a bare name handed to QFileInfo is relative, so isFile() tests the current folder. With ProjectFolderKnown set and aSourceFolder empty, the main program's path is "Prg_1.xml", and any file of that name in the working directory becomes the side's main program. The new condition skips that read, and mainProgram keeps its default value. That should match what a missing Prg_1.xml gives today, although the defaults of ProgramLoadResult are worth a quick check.

I prefer to decide this in LoadSingleProgram rather than return early from LoadProgramOnDemand on a blank aFile. LoadSingleProgram also prepares state before it looks for the file: it calls UseSideLookupLists, sets loadSlot and resets CurrentTaskRow when there are no tasks. An early return would have to repeat those steps, or the trimming and storing that probably follow would work on stale state. Deciding on the program number also covers any other caller that passes program 0 with a blank name.

For a numbered program with a blank folder, I keep the bare name in file and only refuse to look it up. If program 5 has file number 7, file is "Prg_7.xml" both before and after. Today that name is opened if the working directory happens to hold it, whereas now it only says which file is missing. An empty string would be just as safe but would tell the user less. A named aFile, relative or not, makes fileKnown true and is checked as before.

The end of LoadMergeSides has the same problem in another form. It sets both SourceFolder values from QFileInfo(...).absolutePath(), and for a whitespace-only text that resolves to the current folder. This matters because a later fallback probably reads those values as its folder, and a non-blank current folder would pass the new check. The inputFolder lambda therefore returns an empty string for a blank input. The progsFile lambda beside it already follows this rule for Progs.xml, so I let both use isBlankPath and keep a single definition of blank.

The main compatibility question is a caller that passes a blank aFile with program 0 and relies on the fallback. The compare program's readers pass their own program number to LoadSingleProgram, and the readers number programs from 1, so this is unlikely, but those call sites still have to be checked. A blank file with a positive program number and a real folder gives the same path as before.

Tests should pin down four cases. A blank target input with a valid Prg_0.xml in the source folder must fail the target side. A blank project folder with a Prg_1.xml in the working directory must leave the main program unread. A numbered program with a blank folder must come back as missing while still naming its Prg file. A blank aFile for program 5 with a real folder must still load the numbered file.

@@ -27,6 +27,13 @@
     foundation::ShowMessageOrConsole(aText, true);
 }
 
+// True for a file or folder that names nothing. Such a path is never completed or looked up:
+// the system would resolve it against the current folder.
+bool isBlankPath(const QString &aPath)
+{
+    return aPath.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<Side> SideOfSlot(int aSlot)
@@ -101,7 +108,13 @@
         projectStore().singleProgramLists[aLoadSlot != 0 ? 1 : 0], aProgramID);
     UseSideLookupLists(aLoadSlot);
 
-    const QString file = !aFile.trimmed().isEmpty()
+    // Program 0 stands for the one file the caller names: when that name is blank there is
+    // nothing to read, and no file of the project's folder takes its place.
+    const bool fileNamed = !isBlankPath(aFile);
+    // Without a source folder the name of a numbered program's file stands alone: it tells
+    // which file is missing, but is not looked up in the current folder.
+    const bool fileKnown = fileNamed || (aProgramID > 0 && !isBlankPath(folder));
+    const QString file = fileNamed || aProgramID <= 0
         ? aFile
         : foundation::FileInFolderAnyCase(folder, QStringLiteral("Prg_%1.xml").arg(fileNumber));
 
@@ -110,7 +123,7 @@
     if (state.current.Tasks.empty())
         counters.CurrentTaskRow = -1;
 
-    if (QFileInfo(file).isFile()) {
+    if (fileKnown && QFileInfo(file).isFile()) {
         foundation::AddLoadingLog(QStringLiteral("LoadSingleProgram: ") + file);
         state.load.numbersOutOfRange.clear();
         const SourceDocument source = ParseSourceFile(file);
@@ -175,7 +188,8 @@
 
     ProgramFillCounters &counters = state.counters.programs;
     ProgramLoadResult mainProgram;
-    if (aOptions.ProjectFolderKnown) {
+    // A side with a blank project folder has no main program to read; its element stays empty.
+    if (aOptions.ProjectFolderKnown && !isBlankPath(aSourceFolder)) {
         counters.CurrentProgramID = 1;
         mainProgram = LoadSingleProgram(
             0, 0, foundation::FileInFolderAnyCase(aSourceFolder, QStringLiteral("Prg_1.xml")),
@@ -183,6 +197,7 @@
     }
 
     counters.CurrentProgramID = aProgramNumber;
+    // Program 0: a blank aFile comes back as a missing file.
     ProgramLoadResult result = LoadSingleProgram(0, 0, aFile, SideOfSlot(aSlot));
     if (mainProgram.outcome == LoadOutcome::Invalid || mainProgram.readerFailed)
         result.failedSupportingFiles.append(mainProgram.failedFile);
@@ -317,14 +332,16 @@
     }
     state.load.referencesAreIds = true;
 
-    projectStore().SourceProjectInfo.SourceFolder
-        = QFileInfo(aRequest.SourceBranchFile).absolutePath();
-    projectStore().TargetProjectInfo.SourceFolder
-        = QFileInfo(aRequest.TargetBranchFile).absolutePath();
+    // A blank input has no folder: the current folder is never taken for it.
+    const auto inputFolder = [](const QString &file) {
+        return isBlankPath(file) ? QString() : QFileInfo(file).absolutePath();
+    };
+    projectStore().SourceProjectInfo.SourceFolder = inputFolder(aRequest.SourceBranchFile);
+    projectStore().TargetProjectInfo.SourceFolder = inputFolder(aRequest.TargetBranchFile);
 
     // No project folder names no programs list: the current folder is never taken for it.
     const auto progsFile = [](const QString &folder) {
-        return folder.trimmed().isEmpty() ? QString() : QDir(folder).filePath("Progs.xml");
+        return isBlankPath(folder) ? QString() : QDir(folder).filePath("Progs.xml");
     };
     SideSlots &sides = projectStore().Comp_Data;
     sides[kSourceBranchSlot].ProgsXMLFile = progsFile(aRequest.SourceBranchProjectSourcePath);
